The tests for the marker and comment commands mostly check the one value a command should change, so damage elsewhere goes unseen. Removing one kind could empty another kind's text, and removing all markers could skip the audio start or chorus texts, and the tests would still pass. I want these tests to fail when a placement disturbs other markers, or when a removal, a cancelled stamp or a removed comment touches a marker, window text or stored tag value it should leave alone. A failure should say which value is wrong. The commands themselves stay as they are.

The marker and comment commands all act on the same three stores: the markers of the first pane, the window's text fields and the global `tags::CurrentTag`. A mistake in one of them is therefore likely to show up in a neighbouring value rather than in the one the command was asked to change. The present tests look mainly at the value that was asked for.

The removal test is the clearest case. For each kind it fills that kind's own field, `StampJingle` and `Comment`, then calls `RemoveMarkerKind`. The other kinds' fields are never filled in that pass. Before their turn in the loop they are still empty, and after their turn they have just been emptied. If removing `ChorusStart` also cleared `ChorusEnd`, every check in the loop would still pass, because `ChorusEnd` is empty both before and after the call.

`RemoveAllClearsEveryMarkerTextJingleAndComment` has the opposite gap. It fills `Intro`, `MixPoint` and `StampTime` among the window's time texts, and only `Intro` and `MixPoint` among the tag's. `AudioStart`, `AudioEnd`, `ChorusStart` and `ChorusEnd` are never given a value, and the list of fields checked for emptiness leaves them out too. A version of the command that forgot the texts of those four kinds would pass. Comparing the whole tag does not help, since the stored values of those four kinds start out empty as well.

The test for removal without a pane tries only `Intro` and looks at only two window fields. It says nothing about the stored tag values, although its name promises that nothing is touched.

I could add more single checks to each test, but that grows badly: nine window texts and forty-seven tag fields would have to be spelled out again in every test, and the next new field would be forgotten somewhere. Instead I take one copy of everything the commands can change, `EditState`, before the command runs. The test then alters in that copy exactly what the command is meant to change, and `ExpectState` compares it with the state afterwards. What is left out of the alteration is thereby checked as unchanged.

`FieldStore` is a plain struct of values, so copying it into `EditState` is safe. The commands keep their references to the fixture's own `fields`, and the copy is never handed to them. The marker side uses `TMarkerValue`, which already holds a marker's caption, position and colour apart from its collection. That replaces the (colour, X) pairs, which left the caption out of the comparison.

I do not compare whole structs with a single `EXPECT_EQ`, because those types have no readable printer and a failure would probably show raw bytes. `ExpectState` goes through the window texts by name, through `tags::TagFields()` for the tag, and through the markers by index. A failure then says `ChorusEnd` or marker 3. The marker count is asserted first inside its own helper, so a wrong count stops only the marker loop and the texts are still compared.

A comparison of this sort proves something only when the values are not empty to begin with. `FillEveryText` gives every window text its own name and every tag field its name with "tag " in front. A text emptied or swapped with another one by mistake therefore differs from what is expected. `AddEveryKind` does the same for markers, with one marker per kind at ten times its number, so the positions run from 10 to 70.

Take removal of `ChorusStart`, kind 3, with markers present. Today the pane holds one foreign marker at 0 and two of the kind at 1 and 2, and the check expects the ones at 0 and 2 to remain. With the new setup the pane holds 10, 20, 30, 40, 50, 60, 70 and a second marker of the kind at 500. The expected list is 10, 20, 40, 50, 60, 70, 500, and `ChorusEnd` must still read "ChorusEnd". The pass without a marker of the kind stays, now with the other six kinds on the pane, and the stamp remains the one kind whose removal also clears the jingle.

For `RemoveAllMarkers`, `fields.ChorusStart` is empty today before and after the call, so it tests nothing. In the new version it holds "ChorusStart" beforehand and must be empty afterwards, as must each kind's stored value, the jingle and the comment. Every other tag field must keep its value, which extends today's check on `Title` to the rest of the tag. The marker with colour 0x123456 is still the one that survives.

Placement needs more care, because the commands' documentation does not say whether placing a marker also writes a time text. I therefore compare only the marker list there. `FirstMarkerOfKind` is documented as the marker that editing commands act on, so a kind with markers at 30 and 500 and the selection at 250 must end with 250 and 500, in unchanged order and with the old caption. This runs for all seven kinds, with a jingle answer prepared so the stamp is covered too.

Where the documentation promises that nothing changes, I compare the whole state. That applies to kind numbers outside 1 to 7, to a cancelled jingle question and to the commands called without a pane. The present stamp test ends with a stamp at 500; I add a cancel after that with the selection at 700. The question must be counted as the fourth one, while the stamp stays at 500 and no text moves.

For the comment I cover opening the panel, cancelling it and `RemoveComment`. I leave confirming out of the whole-state comparison, because whether it also writes the stored tag value still has to be checked, and a test should not settle that by accident.

The table that maps each kind to its window field and stored tag value moves from inside the removal test to namespace scope, because the two tests after it need it as well. The names of the existing tests stay. `CurrentTag` is global, so filling all of it matters for isolation, but the fixture is documented as clearing the tag before and after each test, and the filled values cannot reach the next one.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavrela {
 namespace {
 
 using testing::FakeView;
 using testing::FieldStore;
+
+// Every text of the window's fields, by name.
+struct TextMember {
+    const char* Name;
+    QString FieldStore::*Member;
+};
+const TextMember kTexts[] = {
+    {"AudioStart", &FieldStore::AudioStart},
+    {"AudioEnd", &FieldStore::AudioEnd},
+    {"Intro", &FieldStore::Intro},
+    {"ChorusStart", &FieldStore::ChorusStart},
+    {"ChorusEnd", &FieldStore::ChorusEnd},
+    {"Comment", &FieldStore::Comment},
+    {"StampTime", &FieldStore::StampTime},
+    {"StampJingle", &FieldStore::StampJingle},
+    {"MixPoint", &FieldStore::MixPoint},
+};
+
+// What the marker and comment commands can change, as one copy. A test takes it before a command,
+// alters only what the command is meant to change, and compares it with the state afterwards.
+struct EditState {
+    std::vector<TMarkerValue> Markers;
+    FieldStore Fields;
+    tags::Tag Stored;
+};
 
 // tags::CurrentTag is global, so it is cleared before and after each test to keep tests from
 // seeing each other's tags.
@@ -24,14 +51,57 @@
 
     // Every test works on the first pane, so AddFilePane must be called before this is used.
     TGraphDisplayItem& Pane() { return view.Panes[0]; }
-    // The pane's markers as (colour, X) pairs in their order, so a whole list can be compared at
-    // once.
-    std::vector<std::pair<std::uint32_t, double>> Markers() {
-        std::vector<std::pair<std::uint32_t, double>> out;
-        for (const TGraphDisplayMarker& m : Pane().Markers) {
-            out.emplace_back(m.Color, m.X);
-        }
-        return out;
+    // The first pane's markers, the fields and the stored tag values as they are now. Without a
+    // pane the marker list is empty.
+    EditState State() {
+        EditState state{{}, fields, tags::CurrentTag};
+        if (view.Panes.Count() > 0) {
+            for (const TGraphDisplayMarker& m : Pane().Markers) {
+                state.Markers.push_back({m.Caption, m.X, m.Color});
+            }
+        }
+        return state;
+    }
+    void ExpectMarkers(const std::vector<TMarkerValue>& expected) {
+        const std::vector<TMarkerValue> actual = State().Markers;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Color, expected[i].Color) << "marker " << i;
+            EXPECT_EQ(actual[i].X, expected[i].X) << "marker " << i;
+            EXPECT_EQ(actual[i].Caption, expected[i].Caption) << "marker " << i;
+        }
+    }
+    // Compares value by value, so a failure names the marker, the text or the tag field.
+    void ExpectState(const EditState& expected) {
+        const EditState actual = State();
+        ExpectMarkers(expected.Markers);
+        for (const TextMember& text : kTexts) {
+            EXPECT_EQ(actual.Fields.*text.Member, expected.Fields.*text.Member) << text.Name;
+        }
+        for (const tags::TagField& field : tags::TagFields()) {
+            EXPECT_EQ(actual.Stored.*field.Member, expected.Stored.*field.Member)
+                << "tag " << field.Name;
+        }
+    }
+
+    // Gives every window text and every tag field a value of its own, so that one emptied or
+    // overwritten by mistake shows.
+    void FillEveryText() {
+        for (const TextMember& text : kTexts) {
+            fields.*text.Member = QString::fromLatin1(text.Name);
+        }
+        for (const tags::TagField& field : tags::TagFields()) {
+            tags::CurrentTag.*field.Member = std::string("tag ") + field.Name;
+        }
+    }
+    void AddKind(TMarkerKind kind, double x) {
+        AddMarker(Pane().Markers, {MarkerLoadCaption(kind), x, MarkerKindInfo(kind).ColorKey});
+    }
+    // One marker of each kind in number order, at ten times the kind's number.
+    void AddEveryKind() {
+        for (const TMarkerKindInfo& kind : MarkerKinds()) {
+            AddKind(kind.Kind, 10.0 * kind.Number);
+        }
     }
 
     FakeView view;
@@ -59,10 +129,13 @@
         EXPECT_EQ(m.Caption, QStringLiteral("caption %1").arg(i + 1));
         EXPECT_EQ(m.X, 100.0);
     }
-    // Unknown numbers place nothing.
+    // Unknown numbers place nothing and change nothing else.
+    FillEveryText();
+    const EditState placed = State();
     commands.PlaceMarker(0, QStringLiteral("x"));
     commands.PlaceMarker(8, QStringLiteral("x"));
     EXPECT_EQ(Pane().Markers.Count(), 6);
+    ExpectState(placed);
 }
 
 // A second placement of kind 2 moves its marker to the new selection start, instead of adding a
@@ -79,8 +152,28 @@
     EXPECT_EQ(Pane().Markers[0].Color, 0x0000FFu);
 }
 
+// Every kind has its marker already, and the kind being placed has a second one at the end. The
+// first of the kind moves and keeps its caption; all the others stay where they are.
+TEST_F(SessionCommands, PlacingOverExistingMarkersMovesOnlyTheFirstOfTheKind) {
+    view.AddFilePane(1000.0);
+    view.JingleAnswer = QStringLiteral("abertura.mp3"); // for the stamp's turn
+    Pane().SelectionStart = 250.0;
+    for (const TMarkerKindInfo& kind : MarkerKinds()) {
+        SCOPED_TRACE(kind.Number);
+        Pane().Markers.Clear();
+        AddEveryKind();
+        AddKind(kind.Kind, 500.0);
+        std::vector<TMarkerValue> expected = State().Markers;
+        expected[static_cast<std::size_t>(kind.Number - 1)].X = 250.0;
+        commands.PlaceMarker(kind.Number, QStringLiteral("Outra"));
+        ExpectMarkers(expected);
+    }
+}
+
 // Without a pane every command returns false and never calls the view.
 TEST_F(SessionCommands, WithoutAPaneNothingIsPlacedAndTheNavigationAborts) {
+    FillEveryText();
+    const EditState before = State();
     commands.PlaceMarker(2, QStringLiteral("Introdução"));
     commands.OpenCommentPanel();
     EXPECT_FALSE(view.CommentPanelShown);
@@ -91,6 +184,7 @@
     EXPECT_FALSE(commands.CancelEdits());
     EXPECT_TRUE(view.ScrollSets.empty());
     EXPECT_EQ(view.ShowAllCalls + view.SelectAllCalls + view.Reloads, 0);
+    ExpectState(before);
 }
 
 // An empty JingleAnswer stands for a cancelled question: no marker is placed and the stored jingle
@@ -122,6 +216,15 @@
     EXPECT_EQ(Pane().Markers[0].X, 500.0);
     EXPECT_EQ(Pane().Markers[0].Caption, QStringLiteral("Carimbo"));
     EXPECT_EQ(fields.StampJingle, QStringLiteral("Vinhetas\\outra.mp3"));
+
+    // A cancel over the placed stamp leaves the marker, the texts and the tag as they are.
+    FillEveryText();
+    Pane().SelectionStart = 700.0;
+    view.JingleAnswer.reset();
+    const EditState before = State();
+    commands.PlaceMarker(7, QStringLiteral("Carimbo"));
+    EXPECT_EQ(view.JingleQuestions, 4);
+    ExpectState(before);
 }
 
 // Pointers to members let one loop check the matching field text and stored tag text for each
@@ -132,61 +235,52 @@
     std::string tags::Tag::*Stored;
 };
 
-// The whole check runs twice, once with markers of the kind present and once without any.
+const RemoveCase kRemoveCases[] = {
+    {TMarkerKind::AudioStart, &FieldStore::AudioStart, &tags::Tag::AudioStart},
+    {TMarkerKind::Intro, &FieldStore::Intro, &tags::Tag::Intro},
+    {TMarkerKind::ChorusStart, &FieldStore::ChorusStart, &tags::Tag::ChorusStart},
+    {TMarkerKind::ChorusEnd, &FieldStore::ChorusEnd, &tags::Tag::ChorusEnd},
+    {TMarkerKind::AudioEnd, &FieldStore::AudioEnd, &tags::Tag::AudioEnd},
+    {TMarkerKind::MixPoint, &FieldStore::MixPoint, &tags::Tag::MixPoint},
+    {TMarkerKind::Stamp, &FieldStore::StampTime, &tags::Tag::StampTime},
+};
+
+// The whole check runs twice, once with markers of the kind present and once without any. The
+// other six kinds have their markers both times, and every text is filled.
 TEST_F(SessionCommands, RemovingAKindEmptiesItsTextsWithOrWithoutAMarker) {
-    const RemoveCase cases[] = {
-        {TMarkerKind::AudioStart, &FieldStore::AudioStart, &tags::Tag::AudioStart},
-        {TMarkerKind::Intro, &FieldStore::Intro, &tags::Tag::Intro},
-        {TMarkerKind::ChorusStart, &FieldStore::ChorusStart, &tags::Tag::ChorusStart},
-        {TMarkerKind::ChorusEnd, &FieldStore::ChorusEnd, &tags::Tag::ChorusEnd},
-        {TMarkerKind::AudioEnd, &FieldStore::AudioEnd, &tags::Tag::AudioEnd},
-        {TMarkerKind::MixPoint, &FieldStore::MixPoint, &tags::Tag::MixPoint},
-        {TMarkerKind::Stamp, &FieldStore::StampTime, &tags::Tag::StampTime},
-    };
     view.AddFilePane(1000.0);
     for (const bool withMarker : {true, false}) {
-        for (const RemoveCase& c : cases) {
+        for (const RemoveCase& c : kRemoveCases) {
             SCOPED_TRACE(static_cast<int>(c.Kind));
             Pane().Markers.Clear();
-            // Another kind's marker, then two of this kind: only the first goes.
-            const TColor key = MarkerKindInfo(c.Kind).ColorKey;
-            // The other marker must be of a different kind, so Intro's key swaps to the next
-            // kind's key.
-            const TColor other = key == 0x0000FFu ? 0x00FF00u : 0x0000FFu;
-            Pane().Markers.Add().Color = other;
+            for (const TMarkerKindInfo& kind : MarkerKinds()) {
+                if (withMarker || kind.Kind != c.Kind) {
+                    AddKind(kind.Kind, 10.0 * kind.Number);
+                }
+            }
             if (withMarker) {
-                TGraphDisplayMarker& a = Pane().Markers.Add();
-                a.Color = key;
-                a.X = 1.0;
-                TGraphDisplayMarker& b = Pane().Markers.Add();
-                b.Color = key;
-                b.X = 2.0;
+                AddKind(c.Kind, 500.0); // a second of the kind: only the first goes
             }
-            fields.*c.Field = QStringLiteral("00:10");
-            fields.StampJingle = QStringLiteral("Vinhetas\\j.mp3");
-            fields.Comment = QStringLiteral("kept");
-            tags::CurrentTag.*c.Stored = "00:10";
-            tags::CurrentTag.StampJingle = "Vinhetas\\j.mp3";
+            FillEveryText();
+
+            EditState expected = State();
+            expected.Fields.*c.Field = QString();
+            (expected.Stored.*c.Stored).clear();
+            // Only removing the stamp also clears the stamp's jingle; the comment is never
+            // touched.
+            if (c.Kind == TMarkerKind::Stamp) {
+                expected.Fields.StampJingle.clear();
+                expected.Stored.StampJingle.clear();
+            }
+            // The markers stand in number order, so the kind's first one is at its number less 1.
+            if (withMarker) {
+                expected.Markers.erase(expected.Markers.begin() + (static_cast<int>(c.Kind) - 1));
+            }
 
             // Removal reports success even when no marker of the kind exists, and it still empties
             // the kind's texts.
             ASSERT_TRUE(commands.RemoveMarkerKind(c.Kind));
-            EXPECT_TRUE((fields.*c.Field).isEmpty());
-            EXPECT_TRUE((tags::CurrentTag.*c.Stored).empty());
-            const bool stamp = c.Kind == TMarkerKind::Stamp;
-            // Only removing the stamp also clears the stamp's jingle; the comment is never
-            // touched.
-            EXPECT_EQ(fields.StampJingle.isEmpty(), stamp);
-            EXPECT_EQ(tags::CurrentTag.StampJingle.empty(), stamp);
-            EXPECT_EQ(fields.Comment, QStringLiteral("kept"));
-            if (withMarker) {
-                // The marker at X 1.0, the first of the kind, is the one removed. The other kind's
-                // marker keeps its default X of 0.
-                EXPECT_EQ(Markers(), (std::vector<std::pair<std::uint32_t, double>>{{other, 0.0},
-                                                                                    {key, 2.0}}));
-            } else {
-                EXPECT_EQ(Pane().Markers.Count(), 1);
-            }
+            ExpectState(expected);
         }
     }
 }
@@ -194,41 +288,38 @@
 // Every kind's marker is removed, but a marker whose colour matches no kind stays.
 TEST_F(SessionCommands, RemoveAllClearsEveryMarkerTextJingleAndComment) {
     view.AddFilePane(1000.0);
-    for (const TMarkerKindInfo& kind : MarkerKinds()) {
-        Pane().Markers.Add().Color = kind.ColorKey;
-    }
+    AddEveryKind();
     TGraphDisplayMarker& foreign = Pane().Markers.Add();
     foreign.Color = 0x123456; // not a kind: left alone
-    fields.Intro = fields.MixPoint = fields.StampTime = QStringLiteral("00:01");
-    fields.StampJingle = QStringLiteral("Vinhetas\\j.mp3");
-    fields.Comment = QStringLiteral("comentário");
-    tags::CurrentTag.Intro = tags::CurrentTag.MixPoint = "00:01";
-    tags::CurrentTag.StampJingle = "Vinhetas\\j.mp3";
-    tags::CurrentTag.Comment = "comentário";
-    tags::CurrentTag.Title = "Título";
+    FillEveryText();
+
+    // The kinds' texts, the jingle and the comment go, in the window and in the tag. The tag's
+    // other fields are kept.
+    EditState expected = State();
+    expected.Markers.erase(expected.Markers.begin(), expected.Markers.end() - 1);
+    for (const RemoveCase& c : kRemoveCases) {
+        expected.Fields.*c.Field = QString();
+        (expected.Stored.*c.Stored).clear();
+    }
+    expected.Fields.StampJingle.clear();
+    expected.Stored.StampJingle.clear();
+    expected.Fields.Comment.clear();
+    expected.Stored.Comment.clear();
 
     ASSERT_TRUE(commands.RemoveAllMarkers());
-    ASSERT_EQ(Pane().Markers.Count(), 1);
-    EXPECT_EQ(Pane().Markers[0].Color, 0x123456u);
-    for (const QString* text : {&fields.Intro, &fields.MixPoint, &fields.StampTime,
-                                &fields.StampJingle, &fields.Comment}) {
-        EXPECT_TRUE(text->isEmpty());
-    }
-    tags::Tag expected;
-    expected.Title = "Título";
-    // All of the tag goes back to its default except Title, which shows that fields outside the
-    // markers and comment are kept.
-    EXPECT_EQ(tags::CurrentTag, expected);
+    ExpectState(expected);
 }
 
 // Without a pane both removals return false before any field is changed.
 TEST_F(SessionCommands, RemoveWithoutAPaneAbortsBeforeTouchingAnything) {
-    fields.Intro = QStringLiteral("00:01");
-    fields.Comment = QStringLiteral("c");
-    EXPECT_FALSE(commands.RemoveMarkerKind(TMarkerKind::Intro));
+    FillEveryText();
+    const EditState before = State();
+    for (const RemoveCase& c : kRemoveCases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        EXPECT_FALSE(commands.RemoveMarkerKind(c.Kind));
+    }
     EXPECT_FALSE(commands.RemoveAllMarkers());
-    EXPECT_EQ(fields.Intro, QStringLiteral("00:01"));
-    EXPECT_EQ(fields.Comment, QStringLiteral("c"));
+    ExpectState(before);
 }
 
 // Opening the panel copies the stored comment into the edit box. Cancel hides the panel and
@@ -260,6 +351,24 @@
     EXPECT_TRUE(tags::CurrentTag.Comment.empty());
     EXPECT_TRUE(view.CommentPanelShown);
     EXPECT_EQ(view.CommentEdit, QStringLiteral("depois"));
+}
+
+// Opening and cancelling the panel changes no marker and no text. Removing the comment empties the
+// comment and its stored value, and leaves the markers and the other texts.
+TEST_F(SessionCommands, CancellingOrRemovingTheCommentLeavesTheRestAlone) {
+    view.AddFilePane(1000.0);
+    AddEveryKind();
+    FillEveryText();
+    EditState expected = State();
+    commands.OpenCommentPanel();
+    view.CommentEdit = QStringLiteral("rascunho");
+    commands.CancelComment();
+    ExpectState(expected);
+
+    expected.Fields.Comment.clear();
+    expected.Stored.Comment.clear();
+    commands.RemoveComment();
+    ExpectState(expected);
 }
 
 // A right press is taken by the commands (returns true), opens the menu at the pointer and leaves
